The wallet window tests say too little about the payment service a player picks. A deposit sent with the first toggle on is checked for that one field alone, a deposit with the second toggle on is not covered, and a bKash withdrawal is checked by its balance but not by the request it stores. Please compare the whole stored request in these cases. Also show that an open request survives a refused one unchanged, and does not hold up another player. A swapped service would send an administrator's payment to the wrong account.

The stored request is what an administrator decides on, so the two service fields matter as much as the amount. These tests already compare a whole record in two places: the deposit sent with both toggles off, and the withdrawal of 1999 sent with WithdrawNagad. Every other successful request is judged by something narrower, and that is the gap I want to close.

The clearest case is the deposit sent after the DepositBkash toggle is set. The present check reads only the ByBkash child and expects "True". Suppose the form wrote "True" into both service fields. The child still reads "True", so the present check passes. If the check compares the whole object, ByNagad must be "False", and the same faulty record fails.

The deposit with only the second toggle on is missing altogether. A form that always left ByNagad at "False" would therefore satisfy the deposit checks, because the ones that look at that field expect "False". I need a case where ByNagad is the field expected to be "True" and ByBkash stays "False".

Withdrawals have the mirror image of this gap. The 1999 request pins HaveNagad as "True" and haveBkash as "False". The withdrawal of the whole balance, 2500 with WithdrawBkash, is checked only through the label showing "0" and the stored balance of 0. A record with the two services swapped would charge the same 2500 coins, so those checks cannot notice it.

Writing the full object out in each place would work, but the literals would soon dominate the tests, and the field names are easy to mistype: haveBkash starts in lower case while HaveNagad does not. I prefer two small builders in the fixture, DepositRecord and WithdrawRecord, which take the chosen services and the typed details. The names and the "True" and "False" spelling are then written once for each window.

The services go in as a small struct with two flags that default to off. A call such as DepositRecord({.nagad = true}, ...) says which service is expected, whereas two bare bool arguments would be easy to swap by accident, which is the very mistake these tests are meant to catch. Designated initializers need C++20, and the program's headers already use defaulted comparisons and coroutines, so that is available.

The builders must not take their answer from the form. Reading the user member of Nagad and comparing it with the stored object would only show that the server keeps what it is sent, so a wrong mapping in the form would agree with itself. Building the expectation from literals in the test keeps the two sides independent.

For the new deposit case I use two players, one for each service, because one player may have only one open request. The first record is still in place when the second player sends, so the same case shows that requests are held per player. The amount is "500" for both, and the phone number and transaction id differ, so a record filed under the wrong player would be noticed. Since a deposit moves no coins, each balance must still be the stored text "50".

I set both toggles in that case through the form's own m_haveBkash and m_HaveNagad pointers. The existing test already clicks DepositBkash through the driver, so pointer presses are covered there. What I am after here is how each widget of the form maps to its field, and the pointers name those widgets directly. Both flags are assigned each time, so the case does not depend on how a fresh window starts.

The refused second deposit deserves a sharper check as well. It is sent with the amount "900" and with DepositBkash switched on, yet the present check reads only Amount and expects "500". An overwrite of just the service field would slip through. Expecting the first record whole covers both of the details that changed, and it still includes the old amount check.

For withdrawals I want the same protection. In the new case the first player starts with 6000 and withdraws 2000, so the balance becomes 4000. The same window is then given 2500 and the other service. The 4000 left would cover 2500, so the refusal has to come from the open request, and the expected message is WithDraw::kOpen. A second charge would leave 1500, so the check for 4000 tells the two outcomes apart, while the record must still say haveBkash "True" and Amount "2000".

A second player with 6000 then withdraws 2500 through WithdrawNagad while the first request is still open. That balance must go to 3500, and the record must carry HaveNagad "True". At the end I read the first player's record and balance once more, because a request filed under the wrong player might only show there.

Timing needs some care, since the server's answer arrives some frames after the click. The deposit case waits until the stored value is an object, and the withdrawal case waits for the CoinText label or the refusal message before it reads anything. The withdrawal operation charges the coins and records the request in one step, so once the new balance is on the label the record can be read safely.

I leave out a request with both services on. The form may tie its two toggles together in a group, and whether it does still has to be checked, so an expectation there would be a guess. All of this concerns tests only: no production behaviour changes, and each narrow check I replace is contained in the whole-record comparison that takes its place.

@@ -44,6 +44,30 @@
     // Only the named service is touched; the other toggle keeps its state and goes out as "False".
     d.Ok(d.drive.SetToggle(service, true));
     d.Ok(d.drive.Click("SendWithdraw"));
+  }
+  // The services switched on in a form.
+  struct Services {
+    bool bkash = false;
+    bool nagad = false;
+  };
+  // How a request stores the state of a toggle.
+  static const char* ToggleText(bool on) { return on ? "True" : "False"; }
+  // The whole record a deposit leaves. It is built from what the test typed, never from the form,
+  // so that a form which mixes its fields up cannot agree with itself.
+  static nlohmann::json DepositRecord(Services on, const std::string& amount, const std::string& phone,
+                                      const std::string& tid) {
+    return nlohmann::json({{"ByBkash", ToggleText(on.bkash)},
+                           {"ByNagad", ToggleText(on.nagad)},
+                           {"PhoneNumber", phone},
+                           {"Amount", amount},
+                           {"Transaction", tid}});
+  }
+  // The same for a withdrawal; the phone number is the one Withdraw types.
+  static nlohmann::json WithdrawRecord(Services on, const std::string& coins) {
+    return nlohmann::json({{"haveBkash", ToggleText(on.bkash)},
+                           {"HaveNagad", ToggleText(on.nagad)},
+                           {"PhoneNumber", "018"},
+                           {"Amount", coins}});
   }
 };
 
@@ -120,11 +144,7 @@
   ASSERT_TRUE(d.RunUntil([&] { return completed == 1; }));
   // Everything is stored as text, the toggles and the amount included, and the phone number keeps
   // its plus and space. Comparing the whole object also rules out extra fields.
-  EXPECT_EQ(Stored(DepositPath(p)), nlohmann::json({{"ByBkash", "False"},
-                                                    {"ByNagad", "False"},
-                                                    {"PhoneNumber", "+880 1711"},
-                                                    {"Amount", "500"},
-                                                    {"Transaction", "TX1"}}));
+  EXPECT_EQ(Stored(DepositPath(p)), DepositRecord({}, "500", "+880 1711", "TX1"));
   EXPECT_FALSE(d.Active("DepositLoading"));
   EXPECT_NE(d.Label("SuccText"), Nagad::kOpen);
   // A second request, with other details, while the first is open.
@@ -134,8 +154,9 @@
   ASSERT_TRUE(d.RunUntil([&] { return completed == 2; }));
   EXPECT_EQ(d.Label("SuccText"), Nagad::kOpen);
   EXPECT_FALSE(d.Active("DepositLoading"));
-  // Still the first request's amount; "900" here would mean the second had overwritten it.
-  EXPECT_EQ(Stored(DepositPath(p) + "/Amount"), "500");
+  // Still the whole first request; "900" or a "True" here would mean the second had overwritten
+  // some of it.
+  EXPECT_EQ(Stored(DepositPath(p)), DepositRecord({}, "500", "+880 1711", "TX1"));
 }
 
 TEST_F(WalletWindowsTest, EachToggleShowsTheNumberToPayToOrThatItIsNotSet) {
@@ -157,7 +178,8 @@
   Fill(d, "DepositTID", "TX1");
   d.Ok(d.drive.Click("SendDeposit"));
   ASSERT_TRUE(d.RunUntil([&] { return Stored(DepositPath(p)).is_object(); }));
-  EXPECT_EQ(Stored(DepositPath(p) + "/ByBkash"), "True");
+  // The whole record, so that the service left alone has to be "False" as well.
+  EXPECT_EQ(Stored(DepositPath(p)), DepositRecord({.bkash = true}, "500", "017", "TX1"));
 }
 
 TEST_F(WalletWindowsTest, AnyStoredValueBlocksADeposit) {
@@ -175,6 +197,38 @@
   d.Ok(d.drive.WaitText("SuccText", TextMatch::Equals, Nagad::kOpen, 3));
   EXPECT_FALSE(d.Active("DepositLoading"));
   EXPECT_EQ(Stored(DepositPath(p)), 7);
+}
+
+TEST_F(WalletWindowsTest, ADepositRecordsTheChosenServiceForItsOwnPlayer) {
+  Player first = MakePlayer("p@b.com", "50");
+  Player second = MakePlayer("s@b.com", "50");
+  struct Case { Player player; const char* dir; Services on; const char* phone; const char* tid; };
+  // A player may have one open request only, so each service gets a player of its own. The first
+  // request is still open when the second player sends.
+  const Case cases[] = {
+      {first, "p", {.bkash = true}, "017", "TX1"},
+      {second, "s", {.nagad = true}, "018", "TX2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    AppDevice d(server, DeviceDir(c.dir));
+    d.Open(c.player.email, c.player.id, kMainMenuSceneIndex);
+    d.Ok(d.drive.Click("Deposit"));
+    // The form's own toggles, so each one is checked against the field it is stored in.
+    Nagad& form = *d.Get<Nagad>("Diposit");
+    form.m_haveBkash->SetIsOn(c.on.bkash);
+    form.m_HaveNagad->SetIsOn(c.on.nagad);
+    Fill(d, "DepositAmount", "500");
+    Fill(d, "DepositPhone", c.phone);
+    Fill(d, "DepositTID", c.tid);
+    d.Ok(d.drive.Click("SendDeposit"));
+    ASSERT_TRUE(d.RunUntil([&] { return Stored(DepositPath(c.player)).is_object(); }));
+    EXPECT_EQ(Stored(DepositPath(c.player)), DepositRecord(c.on, "500", c.phone, c.tid));
+    // A deposit only asks for coins; the balance waits for the administrator.
+    EXPECT_EQ(Stored("users/" + c.player.id + "/CoinData"), "50");
+  }
+  // The second player's request left the first one as it was.
+  EXPECT_EQ(Stored(DepositPath(first)), DepositRecord({.bkash = true}, "500", "017", "TX1"));
 }
 
 TEST_F(WalletWindowsTest, WithdrawalsNeedEveryFieldAndTheNetwork) {
@@ -226,8 +280,7 @@
   EXPECT_EQ(d.Label("CalculateAmount"), "9 BDT.");
   d.Ok(d.drive.WaitText("CoinText", TextMatch::Equals, "3001", 3));
   EXPECT_EQ(Stored("users/" + p.id + "/CoinData"), 3001);
-  EXPECT_EQ(Stored("WithDraw/List/" + p.id),
-            nlohmann::json({{"haveBkash", "False"}, {"HaveNagad", "True"}, {"PhoneNumber", "018"}, {"Amount", "1999"}}));
+  EXPECT_EQ(Stored("WithDraw/List/" + p.id), WithdrawRecord({.nagad = true}, "1999"));
   EXPECT_FALSE(d.Active("WithdrawLoading"));
   // The remaining 3001 would cover another 1999, so it is the open request that refuses this one.
   // A second charge would leave 1002.
@@ -247,6 +300,8 @@
     Withdraw(d, "2500", "WithdrawBkash");
     d.Ok(d.drive.WaitText("CoinText", TextMatch::Equals, "0", 3));
     EXPECT_EQ(Stored("users/" + whole.id + "/CoinData"), 0);
+    // The balance would be the same with the services swapped; only the record tells.
+    EXPECT_EQ(Stored("WithDraw/List/" + whole.id), WithdrawRecord({.bkash = true}, "2500"));
   }
   // The device's balance is behind the stored one: the server refuses, nothing moves.
   Player stale = MakePlayer("s@b.com", 3000);
@@ -262,5 +317,38 @@
   EXPECT_EQ(Stored("WithDraw/List/" + stale.id), nullptr);
 }
 
+TEST_F(WalletWindowsTest, AnOpenWithdrawalKeepsItsServiceAndBlocksNoOtherPlayer) {
+  Player first = MakePlayer("p@b.com", 6000);
+  Player second = MakePlayer("s@b.com", 6000);
+  {
+    AppDevice d(server, DeviceDir("p"));
+    OpenMenu(d, first, "6000");
+    Withdraw(d, "2000", "WithdrawBkash");
+    d.Ok(d.drive.WaitText("CoinText", TextMatch::Equals, "4000", 3));
+    EXPECT_EQ(Stored("WithDraw/List/" + first.id), WithdrawRecord({.bkash = true}, "2000"));
+    // A second request with another amount and the other service. The remaining 4000 would cover
+    // it, so it is the open request that refuses it; a second charge would leave 1500.
+    Fill(d, "WithdrawAmount", "2500");
+    d.Get<Toggle>("WithdrawBkash")->SetIsOn(false);
+    d.Get<Toggle>("WithdrawNagad")->SetIsOn(true);
+    d.Ok(d.drive.Click("SendWithdraw"));
+    d.Ok(d.drive.WaitText("WithdrawError", TextMatch::Equals, WithDraw::kOpen, 3));
+    EXPECT_EQ(Stored("WithDraw/List/" + first.id), WithdrawRecord({.bkash = true}, "2000"));
+    EXPECT_EQ(Stored("users/" + first.id + "/CoinData"), 4000);
+  }
+  {
+    // The first player's request is still open while the second player sends one.
+    AppDevice d(server, DeviceDir("s"));
+    OpenMenu(d, second, "6000");
+    Withdraw(d, "2500", "WithdrawNagad");
+    d.Ok(d.drive.WaitText("CoinText", TextMatch::Equals, "3500", 3));
+    EXPECT_EQ(Stored("WithDraw/List/" + second.id), WithdrawRecord({.nagad = true}, "2500"));
+    EXPECT_EQ(Stored("users/" + second.id + "/CoinData"), 3500);
+  }
+  // Read again at the end: a request filed under the wrong player would show here.
+  EXPECT_EQ(Stored("WithDraw/List/" + first.id), WithdrawRecord({.bkash = true}, "2000"));
+  EXPECT_EQ(Stored("users/" + first.id + "/CoinData"), 4000);
+}
+
 }  // namespace
 }  // namespace khela
